Some characters that the edit control receives are control characters with no printable form, but OnCharacter treats them as ordinary input. A typed 0x7F, or one of the five bytes that Windows-1252 leaves undefined, goes into the text as an invisible character. A read-only edit beeps at Esc, and a single-line one at Enter and Tab too, although an editable edit ignores these quietly. Such characters should be ignored without a beep, a change of the text or a notice to the owner, also under ES_NUMBER. Shortcuts, Backspace and real text should work as they do today.

OnCharacter makes its decisions in an order that suits letters but not control characters. After the shortcut switch it tests readOnly and beeps, then it handles Backspace, and only after that does it ask whether the character can enter anything at all. That question is spread over the branches that build `typed`: Enter and Tab return quietly in a single-line edit, and anything below a space returns quietly everywhere.

The first consequence is a wrong beep. In an editable single-line edit, '\r' reaches the `!IsMultiLine()` test and returns in silence. In a read-only single-line edit the same '\r' stops at the readOnly test and calls MessageBeep(0). The beep should mean that the user tried to change text that cannot be changed, but Enter would not have changed this text in any case. Esc (0x1B) and the Ctrl+letter characters without a shortcut behave the same way.

The second consequence is worse, because it alters the text. The only control test is `ch < ' '`, and control characters also exist above that bound. 0x7F is greater than a space, so it falls into the last branch, becomes a one-character CString and is treated as typed text. Ctrl+Backspace traditionally produces exactly this character, so a user who wants to delete can end up with an extra, invisible character.

The undefined bytes of Windows-1252 are the other group: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. codepage::ToUnicode maps them to the C1 controls of the same value, so that file data survives a round trip. That is right for stored text, but it is no reason to accept them from the keyboard, where they stand for no letter or sign.

I want to settle what a character means before anything refuses it. KindOfTyped takes the character and the style and answers with one of four kinds: Text, Erase, Nothing or Refused. OnCharacter then returns at once for Nothing, beeps for a read-only edit or a Refused character, feeds VK_BACK for Erase, and otherwise continues with the text. Every beep in this function then concerns either a character that could have entered text, or Backspace.

A smaller fix would be to add `ch == 0x7F` to the `ch < ' '` branch. It would keep 0x7F out of an editable edit, but the readOnly test would still come first and beep. Moving the readOnly test below the branches does not work well either, because the ES_NUMBER beep and the case conversion sit in those same branches. Separating the classification from the building of the text is what makes the order clear, so TypedText only has to deal with characters that are already accepted.

For the control test I go through codepage::ToUnicode instead of comparing byte ranges. A plain range from 0x7F to 0x9F on the byte would be wrong, since Windows-1252 keeps real characters there: 0x80 is the euro sign and 0x99 the trade mark sign. As code points they are U+20AC and U+2122, far outside the C1 range, while 0x81 stays U+0081 and is caught. The table that already decides what a byte means therefore decides this too, and I do not need a second list of the five bytes.

I considered treating 0x7F as another Backspace, since that is what a user pressing Ctrl+Backspace hopes for. The trouble is that 0x7F does not identify the key reliably: on some systems the Delete key carries the same character. OnEditKey already passes an ordinary Delete to the editor, so a backspace on the character as well could remove text on both sides of the caret. Dropping the character is safe whichever key sent it. Deleting by word would be a separate feature, and it would belong with the keys.

Take 0x7F typed into an editable edit that holds "ab", with the caret at the end, room under the limit and no ES_NUMBER. Today it passes the readOnly test, is neither '\b', '\r' nor '\t', is not below a space, and becomes `typed` with length 1, so the text would grow to three characters. With the new order IsControlCharacter gets code point 0x7F and answers true, KindOfTyped gives Nothing, and OnCharacter returns before `typed` is made. The text stays "ab". Because the return also comes before the limit is considered, a full edit does not send EN_MAXTEXT for it.

Now take '\r' in a read-only edit. Without ES_MULTILINE the present code beeps, while the new code classifies it as Nothing and is silent. With ES_MULTILINE it is Text, so the ES_READONLY test still beeps, which is right because Enter would have added a line there. Tab follows the same rule. Backspace is Erase and not Nothing, so a read-only edit keeps beeping at it as it does now.

ES_NUMBER needs care with the order inside KindOfTyped. Enter and Tab are answered before the digit test, so a multi-line number edit still accepts both. Control characters are answered before it too, so 0x7F in a number edit no longer beeps as if it were a wrong letter. A letter such as 'x' is still Refused and beeps, and '7' is still Text. In an edit that is both ES_NUMBER and read-only, 'x' beeps once, because both reasons share a single branch.

The shortcuts stay where they are. Ctrl+A, C, V, X and Z are handled in the switch before any classification, which matters because all five are control characters and would otherwise be dropped as Nothing. TypedText keeps the existing conversions: "\r\n" for Enter, "\t" for Tab, and the case change for ES_UPPERCASE or ES_LOWERCASE. Enter thus still counts as two characters against the limit, and the comment that follows about length 9 and a result of 11 stays correct.

The comment on VK_BACK in OnEditKey says that every press of the key brings '\b'. That is too strong once 0x7F is considered, so I correct it and say that 0x7F deletes nothing. The early return for VK_BACK itself stays, because an ordinary Backspace would otherwise delete twice. The overview at the top also gets a line about dropped control characters, since this is now a rule of the control and not a side effect of one comparison.

A test can send WM_CHAR directly. It should pin down that 0x7F and 0x81 leave the text and the modified flag alone and bring the owner neither EN_CHANGE nor EN_MAXTEXT, with a full edit as one of the cases. It should also type 0x80 and expect it in the text, because that is the case a careless byte range would break. The beep is harder to observe. If the test setup has no way to count MessageBeep calls, the read-only cases can at least check that the text is unchanged, and the order of the tests in OnCharacter has to be confirmed by reading.

@@ -2,6 +2,7 @@
  * Turns the edit control's member calls into window messages to its own window, and holds the
  * default handling for typed characters, keys, focus and change notices. Characters go through
  * OnCharacter and key presses through OnEditKey, and both act on the editor behind m_impl.
+ * Control characters that are no command of the edit are dropped without a beep or a notice.
  * OnTextChanged then marks the text modified and tells the owner at once. While SetByProgram is
  * replacing the text, the flags m_changingByProgram and m_changePending hold that notice back, so
  * the owner hears of the whole change once, at the end.
@@ -32,6 +33,51 @@
     // The top bit of the 16-bit key state means "down", so a held key reads as a negative number
     // and the toggle bit plays no part.
     return GetKeyState(key) < 0;
+}
+
+// What a typed character means to an edit of a given style, leaving aside whether the edit is
+// read-only and whether the text still has room.
+enum class TypedKind {
+    Text,    // puts text in
+    Erase,   // Backspace
+    Nothing, // has no meaning here and is dropped in silence
+    Refused, // is text, but not the digits that ES_NUMBER asks for
+};
+
+// The test is made on the code point, not on the byte: 0x80 is the euro sign and must pass, while
+// 0x81, which the code page leaves undefined, reads as a C1 control and must not.
+bool IsControlCharacter(unsigned char ch)
+{
+    const char32_t code = codepage::ToUnicode(ch);
+    return code < U' ' || (code >= 0x7F && code <= 0x9F);
+}
+
+TypedKind KindOfTyped(unsigned char ch, DWORD style)
+{
+    if (ch == '\b')
+        return TypedKind::Erase;
+    // Answered before the digits are looked at, so Enter and Tab in a multi-line edit pass even
+    // with ES_NUMBER.
+    if (ch == '\r' || ch == '\t')
+        return (style & ES_MULTILINE) ? TypedKind::Text : TypedKind::Nothing;
+    if (IsControlCharacter(ch))
+        return TypedKind::Nothing;
+    if ((style & ES_NUMBER) && (ch < '0' || ch > '9'))
+        return TypedKind::Refused;
+    return TypedKind::Text;
+}
+
+// The text that a character of the kind TypedKind::Text puts in.
+CString TypedText(unsigned char ch, DWORD style)
+{
+    // Enter puts in two characters, and both count against the limit.
+    if (ch == '\r' || ch == '\t')
+        return ch == '\r' ? "\r\n" : "\t";
+    if (style & ES_UPPERCASE)
+        ch = codepage::ToUpper(ch);
+    else if (style & ES_LOWERCASE)
+        ch = codepage::ToLower(ch);
+    return CString(static_cast<char>(ch));
 }
 
 } // namespace
@@ -210,7 +256,6 @@
 void CEdit::OnCharacter(unsigned char ch)
 {
     EditControlImpl& edit = *m_impl;
-    const bool readOnly = (GetStyle() & ES_READONLY) != 0;
     // The shortcuts come before the read-only test, so selecting all and copying still work in a
     // read-only edit; cut, paste and undo are left to the handlers of their messages.
     switch (ch) {
@@ -221,36 +266,22 @@
     case 0x1A: SendMessage(WM_UNDO); return;          // Ctrl+Z
     default: break;
     }
-    if (readOnly) {
+    const DWORD style = GetStyle();
+    const TypedKind kind = KindOfTyped(ch, style);
+    // This comes before the read-only test: a character that would do nothing in an editable edit
+    // is no attempt to change a read-only one, and gets no beep.
+    if (kind == TypedKind::Nothing)
+        return;
+    if ((style & ES_READONLY) || kind == TypedKind::Refused) {
         MessageBeep(0);
         return;
     }
     // Backspace skips the limit check below, since it can only shorten the text.
-    if (ch == '\b') {
+    if (kind == TypedKind::Erase) {
         edit.Bridge().FeedKey(VK_BACK);
         return;
     }
-    CString typed;
-    if (ch == '\r' || ch == '\t') {
-        if (!IsMultiLine())
-            return;
-        // Enter puts in two characters, and both count against the limit.
-        typed = ch == '\r' ? "\r\n" : "\t";
-    } else if (ch < ' ') {
-        return;
-    } else {
-        // Only this branch filters digits, so Enter and Tab in a multi-line edit pass even with
-        // ES_NUMBER.
-        if ((GetStyle() & ES_NUMBER) && (ch < '0' || ch > '9')) {
-            MessageBeep(0);
-            return;
-        }
-        if (GetStyle() & ES_UPPERCASE)
-            ch = codepage::ToUpper(ch);
-        else if (GetStyle() & ES_LOWERCASE)
-            ch = codepage::ToLower(ch);
-        typed = CString(static_cast<char>(ch));
-    }
+    const CString typed = TypedText(ch, style);
     // The selection is replaced, so its length is taken off first. With a limit of 10, a full text
     // and 3 characters selected, one more gives 10 - 3 + 1 = 8 and fits; Enter at length 9 with no
     // selection gives 11 and is refused whole.
@@ -282,8 +313,10 @@
     }
     if (key == VK_DELETE && (GetStyle() & ES_READONLY))
         return;
-    // Backspace deletes through its character (WM_CHAR '\b'), which every
+    // Backspace deletes through its character (WM_CHAR '\b'), which a
     // press of the key brings as well: deleting here too would take two.
+    // With Ctrl the character can be 0x7F instead; OnCharacter drops that
+    // one, since on some systems the Delete key brings it too.
     if (key == VK_BACK)
         return;
     m_impl->Bridge().FeedKey(key);
